The tests for the repairs of items saved in an older form run a repair once and check the result. A board is repaired every time it is put on the canvas, so a repair that rewrote healthy items would publish and save them again at every opening, and these tests would not notice. Please have the tests establish that repeating the text anchor, rectangle and snip, circle and gradient repairs writes no items. The gradient repair on items held by the store, and the full repair of an opened board, have no test here yet and need one.

The checks here look at what a repair produces, not at what it does when there is nothing left to do. In the text anchor case the last check confirms that a text without points stays empty, and the test ends there. The snip and circle cases end the same way, on the values left by the first run.

That matters because the repair class describes itself as running on every board put on the canvas, not once per stored file. It also promises to publish the items when it changes something. A write to the items requests a save, so a repair that wrote unconditionally would turn every opening of a healthy board into a change to that board.

The circle case shows the gap with values. A circle with the single point (7, 7) gets the corners (7, 7), (17, 7), (17, 17) and (7, 17). Suppose the circle repair assigned those four corners again at each run. The present check would pass, because it only compares the corners after one run. With a second run that must not write, the same fault fails the test, even though the corners are still right.

So I need a way to see a write rather than a value. The store offers annotationsRevision(), which every write to the items raises. A small helper, rewritesItems, reads it, runs the given repair and reports whether the number moved. I compare with != and do not expect a fixed increment, because the size of the step is a detail of the store that these tests have no need to fix.

Comparing copies of the items before and after would be the obvious alternative, but it would miss exactly the fault I care about, since rewriting equal values leaves equal copies. Counting a change signal would also work, but it needs a connection and a signal name, while the revision is one number to read. The helper returns a bool instead of asserting inside itself, so a failure is reported at the line of the test that made the call. It takes a pointer to a member function, so one helper serves the single repairs and repairOpenedBoard alike.

For the existing tests I put the second run after the last value check, so their current checks keep their meaning and their order. In the snip test the list then holds two snips, already filled and with four corners, and one ordinary rectangle. The second run there also covers the snips whose files exist without being usable pictures: their lack of a picture must not count as something to repair again.

The gradient repair needs a test of its own on stored items, because the neighbouring gradient checks work on values through the static helpers. I give one rectangle a fill and a border whose three colours all have position 0, and expect 0, 0.5 and 1 in both styles. A second rectangle has a fill with positions 0, 0.3 and 1 and a solid white border, and both must stay as they are. Checking the border as well as the fill matters, since an item holds two styles and a repair could easily reach only one.

In that test I also expect the first run to report a write. Without it, a helper that always answered false would satisfy every second-run check. Having the same helper answer true and then false on one list shows that it can tell the two situations apart.

The last test covers the full repair, which is documented as running the four single ones. One board holds a text anchored at (0, 0), a rectangle and a circle with two points each, and a rectangle whose two-colour gradient has positions 0 and 0. After one call the text's anchor is at (10, 20), the top-left corner of the shared text box, both shapes have four points, and the gradient's positions are 0 and 1. If any one of the four repairs were left out of the sequence, exactly one of these checks would fail. The second call must then write nothing, which also guards against one repair undoing the work of another. I only count the corners here, because their exact places belong to the tests of the single repairs.

The opening comment says that the store tests run one repair and read the list back, so it has to mention the repeated run and its reason. I leave the drawing style, the backdrop and the recent colours out: the gradient repair touches them too, but they are not items, and annotationsRevision() says nothing about them. The checks rest on the documented behaviour of the repairs, so I expect them to hold without any change to the program, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the repairs that bring items saved in an older form up to date: text anchors, rectangle
  * and snip corners, circle corners and gradient positions. The fix methods rewrite the items held
- * by the store, so those tests set a list, run one repair and read the list back. The static
- * helpers are tested directly on values.
+ * by the store, so those tests set a list, run a repair and read the list back. Most of them then
+ * run it again: a board is repaired every time it is opened, so a repaired one must not be written
+ * anew. The static helpers are tested directly on values.
  */
 #include "PersistenceTestSupport.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 using LegacyRepairTest = PersistenceTest;
+
+// Runs the repair and tells whether it wrote to the store's items. Every write raises their
+// revision, also one that leaves equal values, which comparing the items would miss.
+bool rewritesItems(AnnotationManager& store, void (LegacyItemRepair::*repair)())
+{
+    const quint64 before = store.annotationsRevision();
+    LegacyItemRepair repairs(store);
+    (repairs.*repair)();
+    return store.annotationsRevision() != before;
+}
 
 // Every text gets the same box, with x from 10 to 110, y from 20 to 60 and its centre at (60, 40);
 // only the stored anchor and the alignment or flips vary.
@@ -46,6 +57,8 @@
     // vertical flip moves the anchor from the top, 20, to the bottom, 60.
     EXPECT_EQ(items[2].points[0], QPointF(60, 60));
     EXPECT_TRUE(items[3].points.empty());
+    // Every anchor is now within the tolerance, so a second run has nothing to move.
+    EXPECT_FALSE(rewritesItems(*store, &LegacyItemRepair::fixLegacyTextAnnotationAnchors));
 }
 
 // A turned text's anchor is its box's corner turned with the box: one already there stays, one
@@ -122,6 +135,8 @@
     EXPECT_TRUE(store->annotations()[0].filled);
     EXPECT_EQ(store->annotations()[0].points.size(), 4u);
     EXPECT_EQ(store->annotations()[2].type, AnnotationType::rectangle);
+    // The snips still have no picture, but that alone is nothing to repair again.
+    EXPECT_FALSE(rewritesItems(*store, &LegacyItemRepair::fixLegacyRectangles));
 }
 
 TEST_F(LegacyRepairTest, CirclesGetTheTurnedCornersOfTheirBox)
@@ -149,6 +164,8 @@
     // A single point becomes a 10 by 10 box here, not 100 by 100 as for rectangles.
     EXPECT_EQ(
         items[3].points, (std::vector<QPointF> { { 7, 7 }, { 17, 7 }, { 17, 17 }, { 7, 17 } }));
+    // With four points each, the circles are not turned a second time.
+    EXPECT_FALSE(rewritesItems(*store, &LegacyItemRepair::fixLegacyCircles));
 }
 
 TEST_F(LegacyRepairTest, GradientsWithoutFittingPositionsGetEqualOnes)
@@ -171,4 +188,43 @@
     EXPECT_EQ(LegacyItemRepair::createEquallyDistributedPositions(1), std::vector<double> { 0 });
 }
 
+TEST_F(LegacyRepairTest, GradientsOfItemsAreRepairedInFillAndBorder)
+{
+    const std::vector<Color> three { Color::black(), Color::white(), Color::black() };
+    Annotation damaged = makeRectangle(0, 0);
+    damaged.fillStyle = ColorStyle(Gradient { three, { 0, 0, 0 }, {}, { 1, 1 } });
+    damaged.borderStyle = damaged.fillStyle;
+    Annotation healthy = makeRectangle(20, 0);
+    healthy.fillStyle = ColorStyle(Gradient { three, { 0, 0.3, 1 }, {}, { 1, 1 } });
+    healthy.borderStyle = ColorStyle(Color::white());
+    store->setAnnotations({ damaged, healthy });
+    EXPECT_TRUE(rewritesItems(*store, &LegacyItemRepair::fixLegacyGradients));
+    const auto& items = store->annotations();
+    const std::vector<double> equal { 0, 0.5, 1 };
+    EXPECT_EQ(items[0].fillStyle.gradientValue().positions, equal);
+    EXPECT_EQ(items[0].borderStyle.gradientValue().positions, equal);
+    EXPECT_EQ(items[1].fillStyle.gradientValue().positions, (std::vector<double> { 0, 0.3, 1 }));
+    EXPECT_TRUE(items[1].borderStyle == ColorStyle(Color::white()));
+    EXPECT_FALSE(rewritesItems(*store, &LegacyItemRepair::fixLegacyGradients));
+}
+
+// One item for each of the four repairs: leaving one of them out would fail its check.
+TEST_F(LegacyRepairTest, AnOpenedBoardGetsAllFourRepairsOnce)
+{
+    Annotation graded = makeRectangle(0, 0);
+    graded.fillStyle = ColorStyle(
+        Gradient { { Color::black(), Color::white() }, { 0, 0 }, {}, { 1, 1 } });
+    store->setAnnotations({ textAt({ 0, 0 }, TextAlignment::leading),
+        makeAnnotation(AnnotationType::rectangle, { { 0, 0 }, { 5, 5 } }),
+        makeAnnotation(AnnotationType::circle, { { 0, 0 }, { 5, 5 } }), graded });
+    EXPECT_TRUE(rewritesItems(*store, &LegacyItemRepair::repairOpenedBoard));
+    const auto& items = store->annotations();
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].points[0], QPointF(10, 20));
+    EXPECT_EQ(items[1].points.size(), 4u);
+    EXPECT_EQ(items[2].points.size(), 4u);
+    EXPECT_EQ(items[3].fillStyle.gradientValue().positions, (std::vector<double> { 0, 1 }));
+    EXPECT_FALSE(rewritesItems(*store, &LegacyItemRepair::repairOpenedBoard));
+}
+
 } // namespace
